The picture test for the import windows says at the top of its file that it shows the account afterwards, but it takes no such picture. Its one case declines the review, so no import is ever carried through. Please picture a confirmed import of the same French CSV: the statement before it, the review as it opens, the question that confirms the run, the first record's entry window, and the statement once the import is done. The declined case should also check that no other modal window follows the review. A reader should be able to see what an import does to the account.

The comment at the top of the file promises the tab editor, the review, each question, and the account afterwards. The first three are there. The last is not, because the only case ends by sending IMPORTER:, answering the review that it opens with NON:, and closing the statement window. With the review declined nothing is stored, so there is no account afterwards to picture, and the comment describes something that the pictures lack.

The missing part is also the one a user cares about most. After the review come a question that confirms the run and the entry window opened on the first record, and then the statement shows the result. The fixture already has confirmRun(), which answers those three windows with OUI:, OUI: and TOUT_IMPORTER:, so the sequence is known. It takes no pictures, though, which is why I write the three handlers out in the new case: each one grabs its window first and then gives the same answer as confirmRun().

I considered continuing the existing case after its declined review instead of adding a second one. That would depend on what state the editor is in once IMPORTER: has been performed, and the editor probably closes when it hands its records on. A separate case starts with a fresh document and a fresh editor, and a failure in it points directly at the confirmed import. The declined case keeps its own purpose.

Two cases then need the same opening steps: write the CSV, queue it as the answer to the file panel, call IMPORTER_WITH_FORMAT with kImportFormatCSV, and find the editor. I move these into openCsvEditor on ImportLook, along with the resize to 900 by 420, so both cases work on an editor of the same size. The helper returns null when no editor is open, and each caller keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. In the first case the resize now happens before the file panel is drawn rather than after. The panel is a separate widget with its own size, so its picture does not depend on that order.

For the declined case I count the modal runs just before IMPORTER: and expect exactly one more afterwards. If declining went on to the confirmation question or the entry window, the count would grow by two or more. Today the case only implies this through the host's complaint about windows nobody scripted. Stating it in the case makes the purpose of NON: explicit.

For the confirmed case I check canImport() on both sides of the roles. It requires a date, an amount and a counterpart, so it is false while no column has a role, and true once giveRoles has made the four columns a date, a label, an amount and a payee. The check after the roles is an ASSERT, since sending IMPORTER: from an editor that cannot import would only produce confusing later failures about handlers that never ran.

Take the fixture's CSV, whose three operations are -12,50, 1 800,00 and -9,00. In the present case the review is shown, NON: is performed, and the statement window closes without being pictured. In the new case the same rows go through four modal runs: the question for the unknown payee, the review, the confirmation, and the first record's entry window. That last window answers TOUT_IMPORTER:, so the other records open no window of their own, and the expected count is 4. A program that asked again for each record would be caught there.

Some of the statement's refreshing may be scheduled rather than done at once, and the test host's clock moves only when a test moves it. I therefore call flush() after IMPORTER: and before the final picture, so that the statement is drawn with any pending work done. I also picture the statement before the file is opened, because an account picture on its own does not tell a reader which lines the import brought. The two names, import_account_before.png and import_account_after.png, make the pair obvious.

I do not compare the two statement pictures in code. A difference in pixels could come from focus or a selection just as well as from new operations, so such a check would seem to prove more than it does. The pictures are for a person to look at, while the checks cover the sequence of windows and whether the editor is ready to import. The opening comment needs rewording too, so that it describes both the declined review and the import carried through.

@@ -1,5 +1,6 @@
 // The import's windows as the user sees them, written as pictures: the tab editor on a French
-// bank's CSV with its roles given, the review, each question, and the account afterwards.
+// bank's CSV with its roles given, each question, and the review, declined; then an import carried
+// through, with the account before it and afterwards.
 #include "ImportUiFixture.h"
 
 #include "foundation/localized.h"
@@ -10,17 +11,26 @@
 
 using importui::ImportUiTest;
 
-class ImportLook : public ImportUiTest { };
+class ImportLook : public ImportUiTest {
+protected:
+    // The editor on the bank's CSV, the file chosen from the statement window; null when none opened.
+    FenEditImportTABController* openCsvEditor(FenReleveController& window)
+    {
+        ui().answerOpenPanel(writeBankFile(QStringLiteral("releve.csv"), csv()));
+        // The format is given directly here, without an action carrying it in its data.
+        window.IMPORTER_WITH_FORMAT(kImportFormatCSV);
+        FenEditImportTABController* editor = openEditor();
+        if (editor)
+            editor->window()->resize(900, 420);
+        return editor;
+    }
+};
 
 TEST_F(ImportLook, EditorReviewAndQuestions)
 {
-    const QString path = writeBankFile(QStringLiteral("releve.csv"), csv());
     FenReleveController* window = releve();
     ASSERT_NE(window, nullptr);
-    ui().answerOpenPanel(path);
-    // The format is given directly here, without an action carrying it in its data.
-    window->IMPORTER_WITH_FORMAT(kImportFormatCSV);
-    FenEditImportTABController* editor = openEditor();
+    FenEditImportTABController* editor = openCsvEditor(*window);
     ASSERT_NE(editor, nullptr);
     // Exactly one file request was made; its title and prompt are reused to draw the panel.
     ASSERT_EQ(ui().panelsShown().opens.size(), 1);
@@ -36,7 +46,6 @@
         panel.show();
         WindowDriver(&panel).grab(QStringLiteral("import_file_choice.png"));
     }
-    editor->window()->resize(900, 420);
     // Registered before the roles are given, because giving the counterpart role raises the
     // question for the unknown payee. It is answered with the broker (24).
     ui().onModal<FenAskImportCompteController>([](FenAskImportCompteController& w) {
@@ -80,7 +89,42 @@
         WindowDriver(w).grab(QStringLiteral("import_review.png"));
         w.perform(QStringLiteral("NON:"));
     });
+    const auto runsBefore = ui().modalRuns().size();
     editor->perform(QStringLiteral("IMPORTER:"));
+    // Once the review is declined, no other window follows it.
+    EXPECT_EQ(ui().modalRuns().size(), runsBefore + 1);
+    window->close();
+}
+
+TEST_F(ImportLook, ImportCarriedThrough)
+{
+    FenReleveController* window = releve();
+    ASSERT_NE(window, nullptr);
+    WindowDriver(*window).grab(QStringLiteral("import_account_before.png"));
+    FenEditImportTABController* editor = openCsvEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->roles().canImport());
+    giveRoles(*editor);
+    ASSERT_TRUE(editor->roles().canImport());
+
+    // The answers of confirmRun(), each window pictured before it is answered.
+    ui().onModal<FenEditImportController>([](FenEditImportController& w) {
+        WindowDriver(w).grab(QStringLiteral("import_review_opened.png"));
+        w.perform(QStringLiteral("OUI:"));
+    });
+    ui().onModal<FenAskPoursuivreController>([](FenAskPoursuivreController& w) {
+        WindowDriver(w).grab(QStringLiteral("import_run_question.png"));
+        w.perform(QStringLiteral("OUI:"));
+    });
+    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) {
+        WindowDriver(w).grab(QStringLiteral("import_first_entry.png"));
+        w.perform(QStringLiteral("TOUT_IMPORTER:"));
+    });
+    editor->perform(QStringLiteral("IMPORTER:"));
+    ui().flush();
+    // The unknown payee's question, the review, the confirmation and one entry window.
+    EXPECT_EQ(ui().modalRuns().size(), 4);
+    WindowDriver(*window).grab(QStringLiteral("import_account_after.png"));
     window->close();
 }
 
